The text cursor is drawn wrongly in several cases. Outside run mode it should be a line two device pixels wide, but when the view is zoomed in so that a logical unit covers several pixels, it splits into two separate lines. In run mode, a cursor at the end of a line in multi-line text draws the line-end character itself instead of a blank cell. Run mode also leaves the cell's text colour selected on the surface, so text drawn afterwards can come out in the background colour. Please fix these cases and keep the cursor's toggling intact.

The split line comes from how `line_cursor` picks the position of its second stroke. It draws the first line at logical `x`, then searches for the smallest integer step `k` whose device column differs from that of `x`, and draws the second line at `x + k`. That works while a logical unit is no wider than a pixel, because the first different column is then the neighbouring one. Once a unit covers several pixels, `k` stops at 1, and that single unit already lies several columns away.

Take a mapping of 3 pixels per unit with a zero origin and a cursor at logical 10. The first line lands in column 30. The loop tests 11, gets column 33, stops, and the second line goes there, leaving columns 31 and 32 untouched between the two. No integer logical coordinate names column 31, so a finer search cannot help. The second line has to be placed in device coordinates.

I therefore convert both ends of the line with `gdi_lp_to_dp` while the normal mapping is in force, switch the DC to `gdraw_one_to_one`, and draw at the converted column and at the one after it. In the example that gives columns 30 and 31. With 4 units per pixel, a cursor at 8 lands in column 2 and the present search ends in column 3, so the new lines draw the same pair there. The step search is no longer needed, and neither is the room its step took in the clamping comment, although the block height still needs that room.

The temporary mapping must not leak into later drawing. I wrap it in `gdi_save_dc` and `gdi_restore_dc`, which put back whatever mapping was active. `gdraw_apply_mapping` would instead install the record's mapping, which is not necessarily the one in force when the cursor is drawn. The pen and its XOR operation are chosen before the save, so they apply to both lines and remain selected as they do today. The rubber-band pen has width 0, which means one pixel under either mapping. I also hold the first column below `INT32_MAX`, so adding 1 for the second cannot overflow.

The run-mode cell has a different fault. `cell_cursor` keeps its blank only when `pos` has reached `len`, and otherwise copies the character at the cursor. In "ab\r\ncd" with the caret at 2, that character is the carriage return, so the cell shows whatever the font gives for a control character, probably nothing or a placeholder box. Clicking to the right of a first line is documented to place the cursor at that line's end, so this position is easy to reach. With the new condition a carriage return or a line feed leaves `cell` as " ", and the cursor looks the same as at the end of the text.

The third fault is the text colour. The function sets it to `on ? bg : fg` for the cell, and afterwards restores only the background mode and background colour. With the cursor on, a block in colour 7 on background 0 leaves the resolved colour of 0 as the DC's text colour. Any text drawn on the same held DC without setting the colour first then disappears into the background.

I restore it from `rec->text_colour`, next to the two values already restored from the record. `gdraw_set_font` runs just before and keeps the record's colour in step with the DC, so the record is the right source. The value returned by `gdi_set_text_colour` would also work, but it would treat one of three related settings differently from the other two.

A test should draw the line cursor at several pixels per unit, check that exactly two adjacent columns change, and check that a second call restores the pixels and that the mapping is unchanged. For run mode, it should compare the cell at a carriage return with the cell of a real blank, and check that the DC's text colour equals the record's after both the on and the off call.

@@ -557,28 +557,26 @@
 void line_cursor(DrawingRecord* drawing, DcRecord* rec, GdiDc* dc, const TextBlock* b) {
     gdraw_rubberband_pen(drawing);
     gdraw_select_outline_fill(rec, GDRAW_OUTLINE);
-    // Clamping to half the 32-bit range leaves room for the step k and the block height added
-    // below.
+    // Clamping to half the 32-bit range leaves room for the block height added below.
     int32_t x = int32_t(std::clamp<int64_t>(int64_t(b->x) + b->x_offset + b->cursor_dx,
                                             INT32_MIN / 2, INT32_MAX / 2));
     int32_t y = int32_t(std::clamp<int64_t>(int64_t(b->y) + b->y_offset - b->cursor_dy,
                                             INT32_MIN / 2, INT32_MAX / 2));
-    gdi_move_to(dc, x, y, nullptr);
-    gdi_line_to(dc, x, y + b->height);
-    GdiPoint p0 = {x, y};
-    gdi_lp_to_dp(dc, &p0, 1);
-    int32_t k = 1;
-    // Finds the smallest logical step that lands in another device column, since one logical unit
-    // may be less than a pixel. Two XOR lines in the same column would cancel each other and show
-    // nothing.
-    for (; k < (1 << 20); k++) {
-        GdiPoint p = {x + k, y};
-        gdi_lp_to_dp(dc, &p, 1);
-        if (p.x != p0.x)
-            break;
-    }
-    gdi_move_to(dc, x + k, y, nullptr);
-    gdi_line_to(dc, x + k, y + b->height);
+    GdiPoint ends[2] = {{x, y}, {x, y + b->height}};
+    gdi_lp_to_dp(dc, ends, 2);
+    // Bounded so that the column after it can still be named.
+    int32_t column = std::min<int32_t>(ends[0].x, INT32_MAX - 1);
+    // The lines are drawn in device pixels. One logical unit may be less than a pixel, and two XOR
+    // lines in the same column would cancel each other; or it may cover several pixels, and then
+    // no logical x names the neighbouring column.
+    int saved = gdi_save_dc(dc);
+    gdraw_one_to_one(dc);
+    for (int32_t i = 0; i < 2; i++) {
+        gdi_move_to(dc, column + i, ends[0].y, nullptr);
+        gdi_line_to(dc, column + i, ends[1].y);
+    }
+    // Puts back the mapping that was in force, whichever it was.
+    gdi_restore_dc(dc, saved);
 }
 
 // The character cell cursor (run mode).
@@ -591,9 +589,9 @@
     int len = text_len(b);
     int pos = std::clamp<int>(b->caret, 0, len);
     // Room for a double-byte character and its zero. The blank stays when the cursor is at the end
-    // of the text.
+    // of the text or of a line, where the byte under it is no character to show.
     char cell[3] = " ";
-    if (pos < len) {
+    if (pos < len && b->text[pos] != '\r' && b->text[pos] != '\n') {
         int n = std::min(msg_char_len(b->text + pos), len - pos);
         std::memcpy(cell, b->text + pos, size_t(n));
         cell[n] = 0;
@@ -608,15 +606,17 @@
     GdiColour fg = gdraw_colour(drawing, fgv, PAL_USE_CURSOR, 1);
     GdiColour bg = gdraw_colour(drawing, bgv, PAL_USE_CURSOR, 1);
     // Must come before the cell's own colours are set, because it also sets the text colour to the
-    // block's colour.
+    // block's colour, in the DC and in the record. The record's value is put back below.
     gdraw_set_font(drawing, uint32_t(b->colour), b);
     gdi_set_text_colour(dc, on ? bg : fg);
     gdi_set_bk_colour(dc, on ? fg : bg);
     gdi_set_bk_mode(dc, GDI_OPAQUE);
     gdi_text_out(dc, int32_t(int64_t(b->x) + b->x_offset + b->cursor_dx),
                  int32_t(int64_t(b->y) + b->y_offset + b->descent), cell, -1);
-    // The opaque mode and cell background are only for this one character, so the DC goes back to
-    // the values kept in the record.
+    // The opaque mode and the cell's colours are only for this one character, so the DC goes back
+    // to the values kept in the record. A text colour left behind could equal the background and
+    // hide the text drawn next.
+    gdi_set_text_colour(dc, rec->text_colour);
     gdi_set_bk_mode(dc, rec->bk_mode);
     gdi_set_bk_colour(dc, rec->bk_colour);
 }
